A drill often runs the same reading several times in a row, but a drill set source has no way to say so. The author has to copy the whole session line for each pass, and a later correction must then be made in every copy. Let a session line carry an optional "repeat N", with N from 1 to 20, which puts that session into the drill N times in succession. It should combine with "speech N" in either order. Giving either one twice on a line should be reported as a problem, and the messages about optional parts should mention "repeat N".

Today one session line yields one session. After the speed rule passes, `parse` looks at an optional fifth part, which can only be "speech N", and then calls `current->sessions.push_back(s)` once. A drill that runs the same text at the same speed three times therefore needs three identical lines. If the author corrects the text name in two of them and forgets the third, all three lines are still valid on their own, so no problem is reported.

The part count is the first obstacle. The present check refuses a line when `parts.size()` is below 4 or above 5, so there is room for one optional part only. The fifth part is also tied to the word "speech" by its position. Simply adding "repeat" as a sixth position would force an author who wants a repeat to write a speech speed first, even when the default of 11 is right. I prefer to let the optional parts be recognised by their first word, in whichever order they come.

I considered a key of its own, such as a `repeat = 3` line after a session. It would need another piece of state that remembers which session it refers to, and it would need a rule for a session line that was refused. The repeat belongs to one session, so it reads best on that session's line, next to "speech N". It also keeps the promise that a session line joins the drill only when all its parts pass.

The reading of the optional parts moves into a helper, `applyExtras`, which follows the convention of `applyRule`: an empty string means success, and any other string is the reason for refusal. It receives the split parts, the record under construction and a repeat count that starts at 1. "speech N" writes `speechSpeed` into the record, while "repeat N" sets only the count. The stored record therefore has no repeat field, and the set file format is not affected. The program sees ordinary sessions, just as if the line had been copied.

Take the line `session = Set A | Text A | Option A | base 1.5 | repeat 3`, with a drill open and an option set named. It has five parts, so the present size check lets it through. The speech check then finds "repeat" where it requires "speech" and reports `"repeat 3" is not "speech N" with N from 1 to 20`, and no session is added. With the new code the count becomes 3, and three equal records are inserted at the end of the drill, each with speech speed 11. If the drill was empty before, `sessionCount` is 3.

If the same line ends in `| speech 12 | repeat 3`, it has six parts, and today it is refused as not having the shape of a session. Afterwards it gives three records with speech speed 12, and `| repeat 3 | speech 12` gives the same three. A line with neither option still adds one record with speech speed 11. A line with only `| speech 12` still adds one record with speech speed 12.

With two optional parts allowed, `speech 12 | speech 13` would fit the size limit, and one value would silently win. The helper refuses a second use of the same word with `"speech" is given twice`, and does the same for "repeat". A line with seven parts still fails the size check. Since the record and the count are local to the line, a refusal halfway through the optional parts leaves the open drill untouched.

The wording for a bad speech value stays exactly as it is: `speech 21` still gives `"speech 21" is not "speech N" with N from 1 to 20`. A bad repeat gets the matching sentence for "repeat N". An optional part that begins with neither word gets the speech text followed by the repeat form, since the author may have meant either. The message for a wrong number of parts also gains "| repeat N" at its end, because otherwise it would hide the new form from the author who needs it.

I cap the repeat at 20. That is generous for one exercise, and it catches a slip such as `repeat 200`. The header's session count is a `std::int16_t`, so a single line should not be able to use up much of its range. `DrillEntry` promises that this count always equals the number of sessions, so it is still taken from `sessions.size()`, now after all copies of the line are in. The comment beside that assignment needs to speak of a session line rather than of each session.

Tests should pin down that `repeat 3` gives three equal sessions and a header count of 3, and that both orders with "speech 12" give equal results. They should also check that a session on the following line comes after the repeated ones. The values 1 and 20 must be accepted, while 0, 21, a bare "repeat" and a doubled option must each give one problem for the line and add no session.

@@ -2,9 +2,9 @@
  * Turns the text of a drill set into drill records, and drill records into the bytes of a set
  * file. parse walks the source once, carrying two pieces of state from line to line: the option
  * set in force and the drill that is open. Each session line is built in a record of its own and
- * joins the open drill only when all its parts pass. Faults are collected as problems rather than
- * thrown, and encodeSetFile does not look at them, so a caller has to check the problems before
- * encoding.
+ * joins the open drill only when all its parts pass: once, or N times in a row when the line says
+ * "repeat N". Faults are collected as problems rather than thrown, and encodeSetFile does not look
+ * at them, so a caller has to check the problems before encoding.
  */
 #include "tools/DrillSetSource.h"
 
@@ -18,6 +18,13 @@
 #include <set>
 
 namespace {
+
+// The parts every session line has, and how many optional ones ("speech N", "repeat N") may follow.
+constexpr std::size_t kRequiredParts = 4;
+constexpr std::size_t kOptionalParts = 2;
+// The largest N of each optional part.
+constexpr long long kMaxSpeech = 20;
+constexpr long long kMaxRepeat = 20;
 
 // The session of a new drill in the drill editor: what a rule leaves unnamed keeps these.
 DrillSessionRec newSession()
@@ -86,6 +93,37 @@
         return {};
     }
     return "\"" + text + "\" is not a speed rule (base F, goal F, between P, explicit N unit)";
+}
+
+// The optional parts of a session, those after its speed rule, in either order; an empty answer,
+// or the reason one of them cannot be used.
+std::string applyExtras(const std::vector<std::string>& parts, DrillSessionRec& s, std::size_t& repeat)
+{
+    // "speech 12" stores 12 in the record instead of the default 11; "repeat 3" leaves the record
+    // as it is and only tells the caller how often to add it.
+    bool speechGiven = false;
+    bool repeatGiven = false;
+    for (std::size_t i = kRequiredParts; i < parts.size(); ++i) {
+        const std::string quoted = "\"" + parts[i] + "\"";
+        const auto words = splitWords(parts[i]);
+        const std::string kind = words.empty() ? "" : words[0];
+        if (kind != "speech" && kind != "repeat")
+            return quoted + " is not \"speech N\" with N from 1 to " + std::to_string(kMaxSpeech)
+                + " or \"repeat N\" with N from 1 to " + std::to_string(kMaxRepeat);
+        const long long most = kind == "speech" ? kMaxSpeech : kMaxRepeat;
+        long long number = 0;
+        if (words.size() != 2 || !parseInteger(words[1], number) || number < 1 || number > most)
+            return quoted + " is not \"" + kind + " N\" with N from 1 to " + std::to_string(most);
+        bool& given = kind == "speech" ? speechGiven : repeatGiven;
+        if (given)
+            return "\"" + kind + "\" is given twice";
+        given = true;
+        if (kind == "speech")
+            s.speechSpeed = static_cast<std::int32_t>(number);
+        else
+            repeat = static_cast<std::size_t>(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,8 +182,9 @@
             continue;
         }
         const auto parts = splitFields(value);
-        if (parts.size() < 4 || parts.size() > 5) {
-            problem("a session is \"text set | text | option | speed rule\", optionally \"| speech N\"");
+        if (parts.size() < kRequiredParts || parts.size() > kRequiredParts + kOptionalParts) {
+            problem("a session is \"text set | text | option | speed rule\", optionally \"| speech N\""
+                    " and \"| repeat N\"");
             continue;
         }
         // The names that follow are checked for form only; parse does not look up whether such a
@@ -171,21 +210,14 @@
             problem(why);
             continue;
         }
-        // The optional fifth part replaces the default speech speed: "speech 12" stores 12 instead
-        // of 11.
-        if (parts.size() == 5) {
-            const auto words = splitWords(parts[4]);
-            long long speech = 0;
-            if (words.size() != 2 || words[0] != "speech" || !parseInteger(words[1], speech) || speech < 1
-                || speech > 20) {
-                problem("\"" + parts[4] + "\" is not \"speech N\" with N from 1 to 20");
-                continue;
-            }
-            s.speechSpeed = static_cast<std::int32_t>(speech);
-        }
-        current->sessions.push_back(s);
-        // The header's count has to agree with the session list, so it is renewed with each
-        // session added.
+        std::size_t repeat = 1;
+        if (std::string why = applyExtras(parts, s, repeat); !why.empty()) {
+            problem(why);
+            continue;
+        }
+        current->sessions.insert(current->sessions.end(), repeat, s);
+        // The header's count has to agree with the session list, so it is renewed after each
+        // session line, when all its repeats are in.
         current->header.sessionCount = static_cast<std::int16_t>(current->sessions.size());
     }
     if (out.drills.empty())
